When an arena or event match is aborted to the main menu, the battle scene keeps updating until it is unloaded. In those frames it is treated as an Adventure battle. The PvE enemy update runs in the arena, stage progress goes to the HUD and the arena tanks lose their wheel checks. An aborted Classic or BossRush battle likewise carries on under Adventure. Frames drawn after an abort also count towards the low-end device verdict. An aborted battle should keep its own kind of mode, stop its waves, arena AI and stage progress, and stop measuring the frame rate. Listeners of the back-to-menu event must still see Adventure.

The trouble starts in AbortToMenu. It clears Running, sets PlayerDataManager::SelectedGameMode to Adventure and then invokes OnBackToMenu. The reset is deliberate, because the listeners of that event are meant to see Adventure already. However, the TankGame component is not gone at that moment. Scene unloads complete at the start of a later frame, so Update can still run on the aborted battle.

Update decides what kind of battle it is running by calling PlayerDataManager::IsSelectedGameModePvP() at the top of each frame. That function answers for the selected mode, which after the abort is no longer the mode this battle is played in. The local pvp is therefore false for an aborted arena match, and every branch that depends on it goes the wrong way.

Take an Arena match that is aborted while the player's tank is alive. Before the abort pvp is true, so the loop over arenaAllies and arenaEnemies guards the wheels and UpdateArena runs. On the next Update under the present lines pvp is false. The loop is skipped, UpdateEnemies runs in the arena, and OnSetStageProgress is invoked with a stage progress that an arena match does not have. MeasureFrameRate is also called, because PlayerAlive() is its only condition.

A BossRush battle shows a quieter form of the same fault. There pvp is false both before and after the abort, so the branches look right. Yet UpdateEnemies is now called while the selected mode reads Adventure. The wave code and the kill rewards depend on the mode, so they probably apply Adventure's rules to a battle that was never an Adventure one.

The frame-rate part belongs to the same cause. The comment above MeasureFrameRate says that frames before the spawn and after the death are left out so that loading does not count towards the low-end verdict. After an abort the player may well be alive while the menus load, so those loading frames are counted. That contradicts the stated intent, and the knowledge that the battle is aborted is what the condition lacks.

The simplest idea is to test Running in Update, since AbortToMenu clears it. That does not work, because Running also goes false in the PvE flow when the player's health reaches zero. The wave update handles the wrecks of dead enemies as well, and a battle that ends in the ordinary way should keep that work. Running cannot tell a finished battle from an aborted one.

Moving the mode reset to the time the scene unloads would fix Update, but it would break the promise to the OnBackToMenu listeners. Capturing the mode in Awake is another option. It would change what every running battle does, though, because Update currently follows the selected mode frame by frame. I prefer to leave running battles exactly as they are and to remember something only when an abort happens.

So AbortToMenu records two things before it resets the mode: a handle to the battle held in instance, and whether the selected mode is PvP. The record lives in this file's unnamed namespace, since nobody else needs it and the class declaration can stay as it is. BattleAborted compares the recorded handle with a given battle. BattleIsPvP returns the recorded answer for an aborted battle and asks PlayerDataManager for any other.

Using a handle rather than a plain flag means that nothing has to be cleared. Once the aborted scene is unloaded the handle resolves to nullptr, and a battle loaded later is a different object, so it never matches. If the player picks an arena in the menu while an aborted PvE battle is still being unloaded, the old battle also keeps its own answer instead of following the new selection.

AbortToMenu can be called more than once for one battle, as the battle start, the level swap and the PvE flow each have a call to it. A second call would read Adventure and overwrite a correct PvP answer with false. The record is therefore written only when that battle is not yet aborted. When instance is empty, which is the case if the call comes with no battle scene loaded, there is nothing to record. In both cases Running, the mode and the event are handled as today, so the event is still invoked on every call.

In Update the value of pvp now comes from BattleIsPvP, which keeps the arena loop going after an abort. I want that loop to continue, because the arena tanks still stand on the ground until the scene goes. The boss keeps its CheckWheels call for the same reason. UpdateEnvironment is not conditional either, so the ground stays under them.

UpdateEnemies, UpdateArena and OnSetStageProgress are the steps that play the mode, so they run only while the battle is not aborted. The check is made at each of these steps rather than once at the top, because a callback within the frame may itself abort the battle. One consequence is that an enemy killed by a shell still in flight after an abort no longer gets its wreck handling from UpdateEnemies. I accept that, since the battle is over and its scene is about to go.

With the new lines the aborted Arena match from above gives pvp true, because the recorded value is true. The arena loop runs, neither UpdateEnemies nor UpdateArena is called, OnSetStageProgress stays silent and MeasureFrameRate is skipped. The aborted BossRush battle gives pvp false, guards its boss's wheels and does nothing further for the mode. A battle that is not aborted takes the same branches in the same order as now.

A test should load a battle in Arena, abort it, run a few updates before the unload and check that OnSetStageProgress is not invoked and that no enemies appear. It should also check that a listener of OnBackToMenu reads Adventure, and that a second AbortToMenu does not bring the PvE branch back. A further case should start a fresh battle after an aborted one and see its stage progress reported again. What still has to be checked is whether the terrain and camera steps read the selected mode themselves, since this change does not reach them.

@@ -4,6 +4,9 @@
  * routine. The two share playerTankContainer, boss, enemies and Running. Vehicles can vanish
  * between frames, so their handles are resolved and tested at each use. Bullets move in
  * FixedUpdate, while the camera moves there or in LateUpdate, depending on the player's body.
+ * An abort resets the selected mode at once, but the scene lives on until it is unloaded. In that
+ * time Update goes by the kind of mode the battle was played in, keeps the vehicles on the ground
+ * and no longer runs the waves or the arena AI.
  */
 #include "battle/controller/tank_game.h"
 
@@ -26,6 +29,27 @@
 
 engine::Rigidbody2D* MainBody(TankContainer* tank) { return tank ? tank->Rigidbody() : nullptr; }
 
+// The battle that AbortToMenu ended last, and whether it was played in a PvP mode. The handle
+// empties when the battle's scene is unloaded, so a later battle never matches this record and
+// nothing has to clear it.
+struct AbortedBattle {
+  engine::Handle<TankGame> game;
+  bool pvp = false;
+};
+
+AbortedBattle abortedBattle;
+
+// True from the abort of this battle until its scene is gone. Running cannot tell this, because it
+// also goes false when a battle ends in the ordinary way.
+bool BattleAborted(const TankGame* game) { return game && abortedBattle.game.Get() == game; }
+
+// The selected mode speaks for a battle only until its abort, which sets it to Adventure; after
+// that the menus may select any other mode while the old scene is still there.
+bool BattleIsPvP(const TankGame* game) {
+  if (BattleAborted(game)) return abortedBattle.pvp;
+  return PlayerDataManager::IsSelectedGameModePvP();
+}
+
 }  // namespace
 
 TankGame::TankGame() : groundHeightCache(kGroundHeightCacheSize) {}
@@ -58,7 +82,9 @@
 
 void TankGame::Update() {
   const Variables& vars = variables();
-  bool pvp = PlayerDataManager::IsSelectedGameModePvP();
+  // Read once, so that an abort from a callback within this frame does not switch the branches
+  // below halfway through.
+  bool pvp = BattleIsPvP(this);
   UpdateGroundHeightCache();
   // Wrecks queued by their destruction start fading.
   while (!destroyedVehicles.empty()) {
@@ -83,6 +109,8 @@
     v->SetHealth();
     ++i;
   }
+  // The arena tanks stand in the scene until it is unloaded, so their wheels are guarded after an
+  // abort as well.
   if (pvp) {
     for (auto* side : {&arenaAllies, &arenaEnemies})
       for (auto& tank : *side)
@@ -109,16 +137,24 @@
     RemovePlayerControllers();
   }
   UpdateEnvironment();
-  if (!pvp) UpdateEnemies();
-  if (pvp) UpdateArena();
+  // The steps that play the mode end with an abort: no new waves, no arena AI. The abort is tested
+  // at each step, because a callback earlier in the frame may have caused it.
+  if (!BattleAborted(this)) {
+    if (pvp)
+      UpdateArena();
+    else
+      UpdateEnemies();
+  }
   if (!pvp) {
+    // Like the arena tanks, the boss keeps its wheel guard after an abort.
     if (boss)
       if (Vehicle* b = boss->vehicleContainer.Get()) CheckWheels(b);
-    OnSetStageProgress.Invoke(StageProgress());
-  }
-  // Frames before the spawn and after the death are left out, so loading does not count towards
-  // the low-end verdict.
-  if (PlayerAlive()) MeasureFrameRate(engine::Time::unscaledDeltaTime());
+    // An aborted battle has no stage left to report on.
+    if (!BattleAborted(this)) OnSetStageProgress.Invoke(StageProgress());
+  }
+  // Frames before the spawn, after the death and after an abort are left out, so loading the battle
+  // or the menus does not count towards the low-end verdict.
+  if (PlayerAlive() && !BattleAborted(this)) MeasureFrameRate(engine::Time::unscaledDeltaTime());
 }
 
 void TankGame::FixedUpdate() {
@@ -150,8 +186,15 @@
 }
 
 // Clearing Running lets PveRoutine leave its loop. The mode is reset before the event, so its
-// listeners already see Adventure.
+// listeners already see Adventure. The battle itself still has frames to run until its scene is
+// unloaded, so the kind of mode it was played in is recorded for Update first.
 void TankGame::AbortToMenu() {
+  // A repeated abort of the same battle would read the Adventure set by the first one, so the first
+  // record stands. Without a loaded battle scene there is nothing to record.
+  if (TankGame* game = instance.Get(); game && !BattleAborted(game)) {
+    abortedBattle.game = instance;
+    abortedBattle.pvp = PlayerDataManager::IsSelectedGameModePvP();
+  }
   Running = false;
   PlayerDataManager::SelectedGameMode = GameMode::Adventure;
   OnBackToMenu.Invoke();
